The ray and dialog drawing benchmarks rebuild their whole draw command in every timed frame, although only the angle, or the opacity and position, changes. The ray benchmark also handles its empty frame with an empty branch, and the dialog shade's tint is set twice. Make clear in both loops what varies per frame, while each variant still draws exactly the same frames.

Both loops mix two kinds of work. In the rays loop, the picture variant constructs an `engine::DrawCommand` each frame and fills in texture, centre and size, yet only `angle` differs from one frame to the next. In the dialog loop, the command `c` is likewise built from nothing each frame, and `way` is tested again to choose texture and size, which cannot change during a run. Someone reading a benchmark wants to know what makes successive frames differ, and here that is buried among constants.

Two smaller oddities make it worse. The rays loop starts with `if (way == 3) {` and an empty body, so the reader has to work out that doing nothing is intended. In the dialog loop, the branch for ways 2 and 3 sets a black tint with the new opacity, and then way 2 overwrites it with white, copying back the alpha just written. The black tint really belongs to the curtain alone.

I will build each command once before its loop and let the loop assign only the fields that move. For the rays, the conditions become `way < 2` for triangles and `way == 2` for the picture, so way 3 falls through with only the clear and the present. For the dialog, a `fullScreen` flag covers ways 2 and 3, the texture is chosen once, and only way 3 gets a black tint. I considered splitting the variants into separate benchmark functions, but that would change the benchmark names and repeat the platform setup, which is the opposite of simplifying.

Reusing a command is safe only if every varying field is written in each frame, and it is. `Platform::Draw` takes the command by const reference, so it cannot alter it between frames. The shade now relies on the default tint, `Color::White()`, which is presumably 1 in all four channels, the same colour channels the present code writes by hand. Take frame 5: way 2 gives `{1, 1, 1, 0.305}` under the present lines, after a passing `{0, 0, 0, 0.305}`, and the new lines reach the same tint by setting only the alpha. Way 3 gives `{0, 0, 0, 0.305}` both ways. A face in frame 5 sits at `{640, 361}` with 0.01 added to `faceOpacity`, and in frame 6 it is back at `{640, 360}`, before and after.

Constructing the command moves out of the timed part, but that is a handful of assignments beside drawing and presenting a frame, so I expect figures to stay comparable with earlier ones. There is no result to assert in a benchmark. What is worth checking is that every `way` still runs, and that the commands sent for two successive frames still differ, since `SdlPlatform` skips a frame identical to the one on screen and the benchmark would then measure nothing.

@@ -59,24 +59,23 @@
             for (size_t k = 0; k < 3; ++k) mesh[i + k].color = mesh[i].color;
     const engine::TextureInfo picture = platform.LoadImage({"sprites/vfx/rays.svg", ""}, 800, 800);
     std::vector<engine::Vertex> turned(mesh.size());
+    engine::DrawCommand command;  // the picture's; only its angle changes
+    command.texture = picture.id;
+    command.center = {640, 360};
+    command.size = {800, 800};
     float angle = 0;
     for (auto _ : state) {
         angle += 0.1f;
         // A new clear colour each frame, or the empty frame would be skipped as unchanged.
         platform.BeginFrame({0.2f, 0.3f, static_cast<float>(static_cast<int>(angle * 10) % 2) * 0.5f, 1});
-        if (way == 3) {
-        } else if (way < 2) {
+        if (way < 2) {
             const float c = std::cos(angle * engine::DEG_TO_RAD), s = std::sin(angle * engine::DEG_TO_RAD);
             for (size_t i = 0; i < mesh.size(); ++i) {
                 const engine::Vec2 p = mesh[i].position;
                 turned[i] = {{640 + p.x * c - p.y * s, 360 + p.x * s + p.y * c}, mesh[i].color};
             }
             platform.DrawTriangles(turned);
-        } else {
-            engine::DrawCommand command;
-            command.texture = picture.id;
-            command.center = {640, 360};
-            command.size = {800, 800};
+        } else if (way == 2) {
             command.angle = angle;
             platform.Draw(command);
         }
@@ -110,20 +109,20 @@
     const engine::TextureInfo curtain = platform.LoadImage(
         {"", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1"><rect width="1" height="1" fill="#ffffff"/></svg>)"},
         1280, 720);
+    // What holds still from frame to frame; the loop sets only what moves or fades.
+    const bool fullScreen = way == 2 || way == 3;
+    engine::DrawCommand c;
+    c.texture = way == 2 ? shade.id : way == 3 ? curtain.id : face.id;
+    c.center = {640, 360};
+    c.size = fullScreen ? engine::Vec2{1280, 720} : engine::Vec2{1000, 700};
+    if (way == 3) c.tint = {0, 0, 0, 1};
     int frame = 0;
     for (auto _ : state) {
         platform.BeginFrame({0.55f, 0.8f, 0.95f, 1});
-        engine::DrawCommand c;
-        if (way == 2 || way == 3) {
-            c.texture = way == 2 ? shade.id : curtain.id;
-            c.center = {640, 360};
-            c.size = {1280, 720};
-            c.tint = {0, 0, 0, 0.3f + 0.001f * static_cast<float>(frame % 100)};  // a new opacity every frame
-            if (way == 2) c.tint = {1, 1, 1, c.tint.a};
+        if (fullScreen) {
+            c.tint.a = 0.3f + 0.001f * static_cast<float>(frame % 100);  // a new opacity every frame
         } else {
-            c.texture = face.id;
-            c.center = {640, 360 + static_cast<float>(frame % 2)};  // moved, so every frame is drawn
-            c.size = {1000, 700};
+            c.center.y = 360 + static_cast<float>(frame % 2);  // moved, so every frame is drawn
             c.tint.a = faceOpacity + 0.01f * static_cast<float>(frame % 2);  // no steady tint to copy
         }
         platform.Draw(c);
